Texture2D's PixelFormat offers RGB5A1 and RGB888, but asking for either one silently gives an RGBA8888 texture. Someone who picks RGB5A1 for cut-out sprites, to halve the texel data and keep five bits per colour, saves nothing. Someone who picks RGB888 for opaque art still uploads an alpha channel.

Please make both formats real. A texture requested in RGB5A1 or RGB888, directly or through the default alpha pixel format, should be uploaded in that format and report it from getPixelFormat. Images of any width must upload correctly. Results for the other formats must stay as they are.

The gap is in resolveFormat. Its switch returns the requested format for RGBA8888, RGBA4444 and RGB565, and its default branch returns RGBA8888 for everything else. RGB5A1 and RGB888 are both members of PixelFormat, so a caller can pass them and the code compiles, but they land in that default branch. The upload succeeds and nothing tells the caller that the request was replaced, except that the recorded _pixelFormat reads RGBA8888.

The two formats fill real holes between the ones that already work. RGBA4444 leaves four bits per colour channel, which tends to show banding in gradients. RGB565 has more colour precision but no alpha at all. RGB5A1 suits sprites whose pixels are either fully opaque or fully transparent, because it keeps five bits per colour and one bit of coverage in the same 16 bits. RGB888 suits opaque backgrounds that need full colour precision.

Letting the two formats through resolveFormat is not enough by itself. The upload switch has its own default branch, which sends the caller's bytes as GL_RGBA with GL_UNSIGNED_BYTE. If resolveFormat returned RGB5A1 and the switch had no case for it, the texture would be uploaded as RGBA8888 and then recorded as RGB5A1, which is worse than today. So each format needs three things together: acceptance in resolveFormat, a converter, and a case in the upload switch.

OpenGL ES 2.0 requires the internal format to equal the external format, and it does not convert RGBA bytes into a packed type during glTexImage2D. The conversion therefore has to happen on the CPU, as toRGB565 already does. I follow that pattern: a function in the anonymous namespace takes the RGBA8888 input and a pixel count and returns a vector, and the case in the switch hands that vector to GL.

For RGB5A1 the GL type is GL_UNSIGNED_SHORT_5_5_5_1, with red in the top five bits, then green, then blue, and alpha in bit 0. Take the pixel (255, 128, 64, 255). Today a request for RGB5A1 uploads those four bytes unchanged. With the new converter, red gives 0xF800, green gives 16 shifted left by 6, which is 0x0400, blue gives 8 shifted left by 1, which is 0x0010, and alpha gives 1. The texel is 0xFC11, and the recorded format is RGB5A1.

The single alpha bit needs a rule. Taking the top bit of the source alpha means that 128 and above become opaque and 127 and below become transparent. That is the same truncation that the colour channels get, and it puts the threshold in the middle of the range. For example, (200, 100, 50, 100) becomes 0xCB0C, whose lowest bit is 0, so the pixel is transparent although its colour bits survive. Treating any non-zero alpha as opaque would be an alternative, but it would turn the faint edge pixels of antialiased art into a solid fringe.

For RGB888 the converter copies the first three bytes of each pixel and drops the fourth. The pixel (255, 128, 64, 255) becomes the bytes 255, 128, 64. A GL_RGB texture samples with an alpha of 1, so a transparent source pixel becomes opaque. RGB565 also uploads as GL_RGB, so a caller who chooses that format already gets this behaviour.

Row alignment is the part that is easy to get wrong. The 4-byte path can use a GL_UNPACK_ALIGNMENT of 4 and the 16-bit paths can use 2, but a row of 3-byte pixels can have any length. A row 5 pixels wide is 15 bytes, and with an alignment of either 4 or 2 GL would step 16 bytes to the next row. Every row after the first would be shifted, and the last row would read past the end of the converted vector. RGB888 therefore sets the alignment to 1. RGB5A1 sets it to 2, as RGB565 does. Each case sets its own value before uploading, so a value left over from one upload does not affect the next one here.

The savings are worth stating carefully. A 1024 by 1024 image is 4,194,304 bytes as RGBA8888, 2,097,152 bytes as RGB5A1 and 3,145,728 bytes as RGB888. Those are the sizes handed to GL. Some drivers probably pad RGB888 to 32 bits per texel internally, so its saving in video memory depends on the device, whereas the absence of alpha does not. Both conversions also need a temporary buffer during the upload, which the RGB565 path needs already.

Callers that ask for RGBA8888, RGBA4444 or RGB565 keep their paths, and AUTO still becomes RGBA8888. The app itself sets RGBA4444 as the default, so its textures do not change. The visible difference is limited to code that already requests RGB5A1 or RGB888: it now gets the reduced alpha or the opaque result that the name promises. A test elsewhere that relies on the old fallback for these two values would need checking, though such a test would probably be using a format that is plainly unsupported.

Two comments become false and have to follow the behaviour. The one at the top of the file speaks of one of three formats and names only the 16-bit RGBA4444 and RGB565 conversions. The one above the assignment of _pixelFormat also counts three supported formats. The assignment itself can stay, because uploadFormat now carries the two new values.

A test should upload in each new format and check that getPixelFormat returns that format. For RGB888 the image should be 5 pixels wide and several rows high, with a different colour in each row, and the drawn result should be compared, since a wrong alignment only shows from the second row on. For RGB5A1 the useful pixels are ones with alpha 127 and 128, drawn over a contrasting background, because they pin down the threshold. A case that requests AUTO and still gets RGBA8888 guards the fallback.

@@ -1,9 +1,9 @@
 /*
- * Uploads RGBA8888 pixels, from an Image or from a raw buffer, as a GL texture in one of three
- * formats, converting on the CPU to 16-bit RGBA4444 or RGB565 when asked. A process-wide default
- * format serves the initWithImage overload that takes no format. Each texture records the serial
- * of the GL context it was made in, so the destructor and a re-init delete the old GL name only
- * while that same context is current.
+ * Uploads RGBA8888 pixels, from an Image or from a raw buffer, as a GL texture in one of five
+ * formats, converting on the CPU to 16-bit RGBA4444, RGB5A1 or RGB565, or to 24-bit RGB888, when
+ * asked. A process-wide default format serves the initWithImage overload that takes no format.
+ * Each texture records the serial of the GL context it was made in, so the destructor and a
+ * re-init delete the old GL name only while that same context is current.
  */
 #include "renderer/CCTexture2D.h"
 
@@ -27,7 +27,9 @@
     switch (format) {
         case Texture2D::PixelFormat::RGBA8888:
         case Texture2D::PixelFormat::RGBA4444:
+        case Texture2D::PixelFormat::RGB5A1:
         case Texture2D::PixelFormat::RGB565:
+        case Texture2D::PixelFormat::RGB888:
             return format;
         default:
             return Texture2D::PixelFormat::RGBA8888;
@@ -46,6 +48,19 @@
     return out;
 }
 
+std::vector<GLushort> toRGB5A1(const unsigned char* in, size_t pixelCount)
+{
+    std::vector<GLushort> out(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* p = in + i * 4;
+        // Keeps the top 5 bits of each colour and the top bit of alpha, so alpha 128 and above is
+        // opaque and 127 and below is transparent: (255, 128, 64, 255) gives 0xF800 | 0x0400 |
+        // 0x0010 | 0x0001 = 0xFC11.
+        out[i] = static_cast<GLushort>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+    }
+    return out;
+}
+
 std::vector<GLushort> toRGB565(const unsigned char* in, size_t pixelCount)
 {
     std::vector<GLushort> out(pixelCount);
@@ -54,6 +69,21 @@
         // Keeps 5, 6 and 5 bits and drops alpha: (255, 128, 64) gives 0xF800 | 0x0400 | 0x0008 =
         // 0xFC08.
         out[i] = static_cast<GLushort>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+    }
+    return out;
+}
+
+std::vector<GLubyte> toRGB888(const unsigned char* in, size_t pixelCount)
+{
+    std::vector<GLubyte> out(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* p = in + i * 4;
+        GLubyte* q = out.data() + i * 3;
+        // Keeps the colours whole and drops alpha: (255, 128, 64, 255) gives the bytes 255, 128,
+        // 64.
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
     }
     return out;
 }
@@ -126,10 +156,26 @@
                          converted.data());
             break;
         }
+        case PixelFormat::RGB5A1: {
+            const std::vector<GLushort> converted = toRGB5A1(data, pixelCount);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                         converted.data());
+            break;
+        }
         case PixelFormat::RGB565: {
             const std::vector<GLushort> converted = toRGB565(data, pixelCount);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                         converted.data());
+            break;
+        }
+        case PixelFormat::RGB888: {
+            const std::vector<GLubyte> converted = toRGB888(data, pixelCount);
+            // Rows of 3-byte pixels can have any length: a 5-pixel row is 15 bytes, and an
+            // alignment of 2 or 4 would make GL expect 16.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixelsWide, pixelsHigh, 0, GL_RGB, GL_UNSIGNED_BYTE,
                          converted.data());
             break;
         }
@@ -154,7 +200,7 @@
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     // Records the format actually uploaded, which is RGBA8888 whenever the requested one is not
-    // among the three supported formats.
+    // among the five supported formats.
     _pixelFormat = uploadFormat;
     return true;
 }
